When a set of drive mappings is refused, the error does not say which mapping is at fault. A source mapped twice, a source text that is not a drive, a drive number out of range, or a bad entry for one drive in a server's mappings or conflict reply gives only a general message. With a dozen mappings, the user has to hunt for the wrong one. The message for these failures should also show the drive or source text concerned. Error codes must stay as they are, and so must the message where there is no source text to show.

Each of these failures is thrown as a CObLibException that carries only a number. obDriveMappingsBuild knows exactly which mapping hit an occupied slot when it throws 40009, and obDriveMappingsParse knows which slot held the bad offset when it throws 40008. Both discard that knowledge at the throw. GetErrorMessage then has only the identity to work from, so it returns the same general text whichever drive is wrong.

This matters because mappings are handled as sets. The console's import and its pair editing both pass a whole list to SetDriveMappings, so a general message leaves the user comparing every entry with every other. The exception class already has what is needed: its second constructor takes a ready-made message, and GetErrorMessage prefers that message to the table's text. obLibTextLoad gives me the existing text for an identity, so I can keep that wording and append the source in brackets instead of writing new sentences.

I considered catching the exceptions in the callers and adding the drive there. That does not work, because by then the drive is gone, and each caller would have to repeat the effort. I also prefer appending to replacing the text: the string table remains the only home of the wording, and the code does not grow a second set of messages. The one thing still to check is that the table's texts for these identities do not end in a line break, which would put the brackets on a line of their own.

The source has to be spelled the way the user knows it. SetSourceDriveNumber already turns a number into a letter with colon and backslash, or into Registry, but it writes the result straight into m_Source. The two parsers need the same spelling for a bare slot number, so I move it into a small function, sourceOf, and let SetSourceDriveNumber use it as well. For a number above OB_DRIVE_REGISTRY there is no such spelling, and sourceOf returns the number in decimal. The values stored in m_Source do not change, because the range check still comes before the assignment.

Take two mappings whose source is C:\. At present the second one finds slots[2] occupied and throws 40009 with an empty m_Message, so the user reads the general text alone. With the change the code is still 40009, and the message is that same text followed by a space and (C:\). A source of C:/ has three characters and a colon but fails the backslash comparison. It gives 40005 today and still does, now with (C:/) after the text.

In the parsers, a bad offset in slot 2 is reported with (C:\), and one in slot 26 with (Registry). Slot 27 lies inside OB_DRIVE_SLOTS but has no source, so a bad offset there shows (27). Calling SetSourceDriveNumber with 27 likewise keeps code 40006 and shows (27). In obDriveMappingsBuild I use the mapping's own GetSourcePath for the 40006 case instead of the computed number. m_Source is a public member, so it can hold something unusual, and the text actually stored there is more helpful than a number derived from its first character.

Two cases must not get worse. If the table has no text for an identity, building a message from an empty string would produce bare brackets and suppress the fallback that prints the error code, so in that case I throw the exception with the number only. An empty source passed to SetSourcePath would give empty brackets, so it also keeps the plain exception. The numbers are unchanged at every throw, so code that tests GetErrorCode is unaffected. Anything that compares the full message text would notice the difference, though that is probably rare.

A test should pin down both the code and the end of the message. Two mappings of C:\ should give 40009 with a message ending in (C:\), and SetSourcePath with C:/ should give 40005 ending in (C:/). A reply with a bad offset in slot 26 should end in (Registry), for the mappings and for the conflict report alike. An empty source should still give exactly the text that obLibTextLoad returns for 40005, or the error-code fallback if the table has none.

@@ -39,6 +39,27 @@
 }
 
 constexpr std::u16string_view kRegistry = u"Registry";
+
+// The normal form of a drive's source: letter, colon and backslash, or "Registry". A number
+// beyond those has no source and comes back in decimal, for use in messages.
+std::u16string sourceOf(uint32_t drive) {
+    if (drive == OB_DRIVE_REGISTRY) return std::u16string(kRegistry);
+    if (drive > OB_DRIVE_REGISTRY) return kr::u16(std::to_string(drive));
+    return {static_cast<char16_t>(u'A' + drive), u':', u'\\'};
+}
+
+// The failure `id` of one source: the identity's text with the source in brackets after it. With
+// no source to show, or no text in the table, the exception carries no message of its own, so
+// that GetErrorMessage still falls back as for any other identity.
+CObLibException sourceException(uint32_t id, std::u16string_view source) {
+    std::u16string text;
+    if (source.empty() || !obLibTextLoad(id, text)) return CObLibException(id);
+    text += u" (";
+    text += source;
+    text += u')';
+    return CObLibException(id, std::move(text));
+}
+
 // GetDriveMappings uses this for the buffer's size, the limit passed to the call and the bound
 // checked on the reply; the three have to agree.
 constexpr uint32_t kMappingsGetBytes = 14682;
@@ -63,18 +84,16 @@
 }
 
 void CObDriveMapping::SetSourceDriveNumber(uint32_t drive) {
-    if (drive > OB_DRIVE_REGISTRY) throw CObLibException(40006);
-    if (drive == OB_DRIVE_REGISTRY)
-        m_Source = kRegistry;
-    else
-        m_Source = {static_cast<char16_t>(u'A' + drive), u':', u'\\'};
+    if (drive > OB_DRIVE_REGISTRY) throw sourceException(40006, sourceOf(drive));
+    m_Source = sourceOf(drive);
 }
 
 void CObDriveMapping::SetSourcePath(std::u16string_view source) {
     if (kr::u16iequal(source, kRegistry)) return SetSourceDriveNumber(OB_DRIVE_REGISTRY);
-    if (source.size() != 3 || source[1] != u':' || source[2] != u'\\') throw CObLibException(40005);
+    // The message shows the text as it was given, not a corrected form of it.
+    if (source.size() != 3 || source[1] != u':' || source[2] != u'\\') throw sourceException(40005, source);
     const char16_t letter = kr::u16upper(source[0]);
-    if (letter < u'A' || letter > u'Z') throw CObLibException(40005);
+    if (letter < u'A' || letter > u'Z') throw sourceException(40005, source);
     SetSourceDriveNumber(letter - u'A');
 }
 
@@ -90,8 +109,9 @@
     const CObDriveMapping* slots[OB_DRIVE_SLOTS] = {};
     for (const CObDriveMapping& m : mappings) {
         const uint32_t drive = m.GetSourceDriveNumber();
-        if (drive >= OB_DRIVE_SLOTS) throw CObLibException(40006);
-        if (slots[drive]) throw CObLibException(40009);
+        // m_Source is public, so the text it holds says more here than a number worked out from it.
+        if (drive >= OB_DRIVE_SLOTS) throw sourceException(40006, m.GetSourcePath());
+        if (slots[drive]) throw sourceException(40009, m.GetSourcePath());
         slots[drive] = &m;
     }
     std::vector<uint8_t> buffer(OB_MAPPINGS_FIRST, 0);
@@ -126,7 +146,7 @@
         const uint32_t at = mapWord(buffer + 4 + 4 * drive);
         if (at == 0) continue;
         std::u16string path;
-        if (at >= bytes || !nameAt(buffer, bytes, at, path)) throw CObLibException(40008);
+        if (at >= bytes || !nameAt(buffer, bytes, at, path)) throw sourceException(40008, sourceOf(drive));
         found.emplace_back(drive, std::move(path));
     }
     for (auto& [drive, path] : found) mappings.emplace_back(drive, std::move(path));
@@ -151,7 +171,8 @@
     std::vector<std::u16string> names(OB_DRIVE_SLOTS);
     for (uint32_t drive = 0; drive < OB_DRIVE_SLOTS; ++drive) {
         const uint32_t at = mapWord(buffer + 4 + 4 * drive);
-        if (at != 0 && (at >= bytes || !nameAt(buffer, bytes, at, names[drive]))) throw CObLibException(40013);
+        if (at != 0 && (at >= bytes || !nameAt(buffer, bytes, at, names[drive])))
+            throw sourceException(40013, sourceOf(drive));
     }
     int accepted = 1;
     for (const std::u16string& name : names) {
